An exception thrown by a job on a TaskWorker ends the whole process from the worker thread, where the UI thread has no chance to handle it. An exception thrown by a completion discards the other due completions behind it, so finished work is lost.

A job's exception should reach the caller of runCompletions in the job's turn, and completions behind a failure should stay queued for a later call. While a completion runs, busy() should count the due ones still waiting, and a stop() made from it should leave them unrun. Each completion's captures should be released once it has run.

I start with what happens when a job throws. threadMain calls `job()` with no handler around it, and the constructor starts the thread with a lambda that only calls threadMain. An exception therefore leaves the thread's function, and the standard library answers that with std::terminate. The UI thread gets no chance to catch anything, although it is the thread that is supposed to receive a job's result.

The second weakness is in runCompletions. It moves all due completions into a local vector, sets `due_` to 0, releases the lock and then calls them in a loop. If one of them throws, the vector is destroyed during unwinding, and the completions that had not run yet go with it. Their jobs did finish, but their results never reach the application.

The same vector causes two quieter problems. The header says busy() is true while a completion waits to be run, but a completion sitting in the vector is in no queue that busy() looks at. The header also says that stop() destroys queued completions unrun, but if a completion calls stop(), the loop simply carries on with the rest of the vector. All of these follow from taking the whole batch out of `completions_` before running any of it.

For the job, I want the exception to travel the route a result already takes. The worker thread catches it, stores it in a std::exception_ptr, and queues a completion whose only action is to rethrow it. The error then keeps its place among the other results, reaches the UI thread through runCompletions, and respects the frame rule, because it only becomes due at a beginFrame like any other entry. It also needs no new member, which matters because the class declaration stays as it is.

Catching the exception and queueing an empty completion would be simpler, but it would hide the failure: the frame would count a finished job and nobody would learn that it went wrong. Logging on the worker has the same flaw, since the application still could not react. Rethrowing leaves the decision to the caller. If nobody catches the exception there, the process still ends, but it does so from the UI thread, where a handler is at least possible.

For runCompletions, I take one completion at a time: lock, move the front entry out, pop it, decrement `due_`, unlock, call it. Whatever has not been called is still in `completions_`, and `due_` still counts its leading entries. If a call throws, nothing needs to be put back, because nothing else was taken. The lock is still released during the call, so a completion can keep posting to the same worker without deadlocking.

I considered keeping the vector and pushing the leftovers back to the front of the queue on failure. That needs a catch block that takes the lock again and inserts entries, and that insertion can itself fail. It would also leave busy() and stop() wrong while a completion runs. I also considered running every due completion and rethrowing the first exception at the end, but a second exception in the same batch would then be lost, and completions would run after a failure the caller has not yet seen.

Take three due completions A, B and C, where B throws. Under the present lines, `taken` holds all three and `due_` is 0 before A runs; A runs, B throws, and C is destroyed with the vector. Under the new lines, A runs, B is popped and throws, and C is still in the queue with `due_` at 1. If the caller catches the exception, the next beginFrame sets `due_` to the queue's size, which includes C, and C runs ahead of anything that finished later.

Now let A call stop() instead, with B and C behind it. At present B and C still run after the worker has stopped, and runCompletions returns 3. With the new loop, stop() swaps the queue away and sets `due_` to 0, so the loop sees zero after A and ends, and the return value is 1. busy() called inside A, before any stop, returns true because B and C are still queued, whereas today it can return false at that point.

One thing the vector did provide was a fixed batch. If a completion called beginFrame, a loop that only watched `due_` could go on to completions that finished during this very run. I therefore read `due_` once at the start and use it as an upper limit. The check for `due_ == 0` inside the loop covers the opposite case, where a completion empties the rest by calling stop() or runCompletions itself. In the nested case the inner call runs and counts the remaining entries, and the outer call counts only the ones it took.

There is a small change in lifetime. Each completion is now destroyed at the end of its own loop pass, so its captures are released before the next one runs, instead of all captures living until the batch is over. The destruction still happens outside the lock. On the worker side, the job's captures are still released before the completion is published, and that now holds for a job that threw as well, because the handler returns normally and `job = nullptr` follows it.

The count needs a word, because the frame code compares the result of runCompletions with 0 to decide whether to redraw. When no completion throws, stops the worker or drains it from inside, the number is the same as today, and empty completions still count. When an exception leaves the function there is no return value, so a caller that catches it has to decide about redrawing for itself. AppWorkers::runCompletions passes the exception on as well. Workers it has not reached keep their due completions, and the next beginFrame makes them due again.

Shutdown also needs thought. If the running job throws while stop() is waiting in join, its exception becomes a queued completion and is destroyed unrun with the others. That matches what already happens to the running job's ordinary result, and it lets shutdown finish where the process would terminate today. Running out of memory while the completion itself is being queued remains fatal, and I leave that alone because there is then nowhere to store the error.

Tests should pin down several cases. A job that throws std::runtime_error followed by a normal job should make runCompletions throw that type, and the second job's completion should run after another beginFrame. A throwing completion between two others should leave the last one queued, with busy() true until it runs. A completion that calls stop() should be the last to run and give a count of 1. Finally, a completion that calls beginFrame should not lengthen the run it is part of.

@@ -1,16 +1,39 @@
 /*
  * Jobs enter through post and wait in a queue that threadMain empties one by one, queueing the
  * completion each returns. beginFrame fixes how many completions are due and runCompletions takes
- * that many, so a frame calls them in that order. One mutex per worker guards its queues and
- * counters, while jobs and completions run without it. AppWorkers forwards the same calls to three
- * independent workers.
+ * up to that many, one at a time, so a frame calls them in that order. An exception thrown by a job
+ * is queued in place of its completion and leaves through runCompletions, as one thrown by a
+ * completion does; the completions behind it stay queued. One mutex per worker guards its queues
+ * and counters, while jobs and completions run without it. AppWorkers forwards the same calls to
+ * three independent workers.
  */
 #include "base/task_worker.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace launcher {
+
+namespace {
+
+// Takes the place of the completion a job did not return because it threw. Running it rethrows the
+// job's exception, so the caller of runCompletions can catch it on its own thread.
+Completion rethrowLater(std::exception_ptr error) {
+    return [error = std::move(error)] { std::rethrow_exception(error); };
+}
+
+// Runs a job and returns what to queue for it. The job's exception is caught here because one that
+// left threadMain would end the process.
+Completion runJob(const Job& job) {
+    if (!job) return Completion{};
+    try {
+        return job();
+    } catch (...) {
+        return rethrowLater(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags exist before threadMain can
 // use them.
@@ -31,25 +54,37 @@
 
 void TaskWorker::beginFrame() {
     std::lock_guard lock(mutex_);
+    // This includes completions left over from a run that an exception cut short. They are at the
+    // front, so they run before any that finished later.
     due_ = completions_.size();
 }
 
 std::size_t TaskWorker::runCompletions() {
-    std::vector<Completion> taken;
+    // Read once, so that a completion calling beginFrame cannot lengthen this run.
+    std::size_t limit = 0;
     {
         std::lock_guard lock(mutex_);
-        taken.reserve(due_);
-        for (std::size_t i = 0; i < due_; ++i) {
-            taken.push_back(std::move(completions_.front()));
+        limit = due_;
+    }
+    std::size_t taken = 0;
+    while (taken < limit) {
+        // Only one completion leaves the queue at a time. If it throws, the others are still queued
+        // and due; while it runs, busy() and stop() see them.
+        Completion completion;
+        {
+            std::lock_guard lock(mutex_);
+            // The previous completion may have called stop or runCompletions itself.
+            if (due_ == 0) break;
+            completion = std::move(completions_.front());
             completions_.pop_front();
+            --due_;
         }
-        due_ = 0;
-    }
-    // With the lock released, a completion can call post on this same worker without deadlocking.
-    for (Completion& completion : taken) {
+        ++taken;
+        // With the lock released, a completion can call post on this same worker without
+        // deadlocking.
         if (completion) completion();
     }
-    return taken.size();
+    return taken;
 }
 
 bool TaskWorker::busy() const {
@@ -73,6 +108,8 @@
     std::deque<Completion> unrun;
     {
         std::lock_guard lock(mutex_);
+        // The caller may itself be a completion: with due_ at zero, runCompletions ends after it.
+        // An exception still waiting to be rethrown is dropped like any other completion.
         unrun.swap(completions_);
         due_ = 0;
     }
@@ -89,8 +126,10 @@
             jobs_.pop_front();
             ++running_;
         }
-        Completion completion = job ? job() : Completion{};
-        // The job's captures go before the completion is published.
+        // A job that throws yields a completion too, so running_ is decremented below and the jobs
+        // behind it get their turn.
+        Completion completion = runJob(job);
+        // The job's captures go before the completion is published, whether it returned or threw.
         job = nullptr;
         {
             // Both changes share one lock, so busy() cannot see a moment with the job gone and its
@@ -109,6 +148,8 @@
 }
 
 std::size_t AppWorkers::runCompletions() {
+    // An exception from one worker passes through here. The workers after it keep their completions
+    // queued, and the next beginFrame makes them due again.
     std::size_t count = general.runCompletions();
     count += signIn.runCompletions();
     count += installs.runCompletions();
